The marked-items client tests only ever add marks with Control and a click. No case covers a player who marks an item by mistake and takes the mark back, so a regression there could send an unwanted item to the warehouse unnoticed. Please cover this at the warehouse: of several marked inventory items, one loses its mark, the question's OK deposits the others in the order they were marked, and the unmarked one stays in the inventory. The warehouse cases that mark inventory items should share their marking and deposit steps rather than repeat them. Existing checks must stay as strict as they are.

The deposit cases at the warehouse mark items in one direction only. One marks `kCards`, `kLauncher`, `kCoins` and `kPotions` and waits for `AppGetPendingItemCount()` to reach 4. The other marks `kCards`, `kLauncher` and `kPotions` and waits for 3. In both, each item gets exactly one Control click, and the only wait for the count to fall is the first one's wait for 0, after the server's full-warehouse error empties the queues.

That leaves half of the behaviour untested. `AppRequestItemMove` is documented as marking or unmarking the item in the open window's queue, so a second Control click on a marked item should take its mark away. For a player this is how a wrong choice is corrected before the question's OK is pressed. If the second click did nothing, or emptied the whole queue, neither deposit case would notice, because neither clicks a marked item with Control again.

The effect worth checking is what gets deposited. A count of 2 after the second click would show that something left the queue, but not that the right item did, nor that the deposit respects it. So I want the new case to go through the question to the requests the client sends. The existing three-item case already proves that route: it drags `kCards` onto an empty warehouse cell, presses OK on `kMarkedDepositBox`, and reads the item number at the start of each `T_FC_STORE_MOVE_ITEM` body.

Copying that route into another test would be the quick way, but the marking loop already appears twice, and so does the pixel arithmetic for the empty warehouse cell. A third copy would make any change of layout or timing a change in three tests. I therefore move the shared parts into the fixtures first and build the new case from them.

`Marking` takes the items, clicks each with Control in one frame, and waits until the pending count equals the number of items. It belongs in `MarkedItemsClient`, beside `BoxOrGiveUp`, because nothing in it is particular to the warehouse. The expected count now comes from the list itself, so the literals 3 and 4 cannot drift away from the items actually marked.

`Depositing` belongs in `MarkedWarehouseClient`. It drags the first item of its list to the empty cell, waits for the question, clicks OK, and waits until `g_pItemStore` no longer finds any item of the list and `GetAppRequestEnable()` is true. Those are the conditions the three-item case uses today, so its flow keeps the same steps in the same order. The icon case stays out of this helper, because it checks the state between the button-up, the question and the first request.

The empty cell becomes the constant `kEmptyStoreCell`, with the arithmetic unchanged. Its value is x = 152 + 457 + 96 + 15 = 720 and y = 372 + 64 + 15 = 451. Both deposit cases use that same point now, so sharing it does not move any click.

`MovedItems` returns the first 64-bit value of every `T_FC_STORE_MOVE_ITEM` body as one vector. Today the three-item case asserts a size of 3 and then compares each element with the marked list. Comparing the whole vector covers both: a missing request, an additional one or a wrong order each make it unequal. On a failure the test framework prints both lists, which says more than a bare size. A body too short for the number reads as 0 through `ByteReader`, and 0 is none of the marked items, so that case still fails.

The new case marks `kCards`, `kLauncher` and `kPotions`, then clicks `kLauncher` with Control again. I choose the middle item deliberately. If the second click removed the first or the last entry instead, the requests would name the launcher, and if it emptied the queue, the question for all marked items should not lead to two deposits. With the intended behaviour the list goes from cards, launcher, potions to cards, potions, and `MovedItems()` must equal exactly those two numbers in that order.

The same clicks would be impossible to express with the present deposit condition. It waits until all three marked items have left the item store, and with the launcher unmarked that never happens, so the flow would run into its deadline. Passing just the two remaining items to `Depositing` makes the wait end when cards and potions are stored and the last answer is in.

Waiting for the mark to go needs some care. An unbounded `Until` would report a broken second click merely as a timeout at some step number. `Within` gives it 30 frames and stores the outcome in `markTakenBack`, so the failure names its cause. I ask `AppIsItemInOpenWindowQueue(kLauncher)` there rather than the count, since it answers for the very item that was clicked. The two clicks cannot be taken for a double click either, because `PlayerHands` spaces its presses a second apart.

An unwanted request could also come after the wanted ones. The flow therefore runs 10 more rendered frames after both items are stored, and only then looks for the launcher in `g_pItemStore`. The lookup happens inside the flow because the client, and probably its item store with it, is gone once `Play` returns. `launcherKept` starts as false, so a flow that stops early does not pass by accident.

I keep this at the warehouse and on inventory items. The warehouse's own items are marked in a separate draw queue, and the item shop ends in a sale question; both would need flows of their own, whereas here all but the second click is already exercised. What the new case takes on trust is that the inventory's Control click reaches `AppRequestItemMove` for an item already marked, which its description strongly suggests.

The icon case changes only in how it marks its four items and where it finds the empty cell. It still waits for 4 pending marks before it presses the button on `kCards`, and its picture comparisons are untouched. The three-item case keeps its frozen game time, its timeout check and its exit code check. The introductory comment gains a sentence about taking a mark back, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The items a player marks with Control held beside a building window, in the whole client: in
 // the item shop a right click on a marked item asks to sell all the marked ones, a right click on
 // an unmarked one drops the marks; at the warehouse a marked item dragged into the inventory asks
-// to take all the marked ones back.
+// to take all the marked ones back. Control and a click on a marked inventory item takes its mark
+// back, and the other marks stay.
 #include "ItemWholeClient.h"
 
 #include "data/ItemStore.h"
@@ -52,6 +53,16 @@
         hands.Click(at);
         hands.Release("Left Ctrl");
     }
+    // Steps that mark the inventory's items in the order given and wait until all are marked.
+    std::vector<Step> Marking(std::vector<uint64_t> items)
+    {
+        const size_t count = items.size();
+        return {Do([this, items = std::move(items)](CPictureApplication&)
+                   {
+                       for (uint64_t item : items) MarkAt(CellOf(item));
+                   }),
+                Until([count](CPictureApplication&) { return AppGetPendingItemCount() == count; })};
+    }
     // A step that waits for the box, or gives up after a second of frames.
     static Step BoxOrGiveUp(int type)
     {
@@ -63,6 +74,31 @@
 {
 protected:
     uint32_t Building() const override { return 102; } // the sample warehouse
+    // The centre of a warehouse cell past the stored items: the fourth of the third row.
+    static constexpr POINT kEmptyStoreCell{(1024 - 720) / 2 + 457 + 3 * 32 + 15, 768 - 396 + 2 * 32 + 15};
+    // Steps that drag the first of the marked items onto the warehouse and press the question's OK,
+    // until all of them have left the inventory and the last request is answered.
+    std::vector<Step> Depositing(std::vector<uint64_t> items)
+    {
+        const uint64_t dragged = items.front();
+        return {Do([this, dragged](CPictureApplication&) { hands.Drag(CellOf(dragged), kEmptyStoreCell); }),
+                BoxOrGiveUp(kMarkedDepositBox),
+                Do([this](CPictureApplication&) { hands.Click(BoxButton(kMarkedDepositBox)); }),
+                Until([items = std::move(items)](CPictureApplication&)
+                      {
+                          for (uint64_t item : items)
+                              if (g_pItemStore->FindItemByUID(item)) return false;
+                          return GetAppRequestEnable();
+                      })};
+    }
+    // The items the client asked the server to move, in the order of its requests.
+    std::vector<uint64_t> MovedItems()
+    {
+        std::vector<uint64_t> moved;
+        for (const std::vector<uint8_t>& body : Bodies(T_FC_STORE_MOVE_ITEM))
+            moved.push_back(orv::ByteReader(body.data(), body.size()).read<uint64_t>());
+        return moved;
+    }
 };
 } // namespace
 
@@ -133,7 +169,6 @@
 TEST_F(MarkedWarehouseClient, MarkedItemsDraggedTogetherShowTheirIconsUntilTheButtonUpOrTheQueuesReset)
 {
     const POINT pointer{900, 120}; // over the city's sky, clear of every window
-    const POINT emptyStoreCell{(1024 - 720) / 2 + 457 + 3 * 32 + 15, 768 - 396 + 2 * 32 + 15};
     const auto family = [] { return CItemWindows::Bound(); };
     const auto holding = [&] { return family() && family()->GetPickedItem() != nullptr; };
     // The corner that only the third icon, 10 pixels down and right of the pointer, covers; and
@@ -154,12 +189,8 @@
                       }),
                    Frames(3)});
     Append(steps, SnapInto(plain));
+    Append(steps, Marking({kCards, kLauncher, kCoins, kPotions}));
     Append(steps, {Do([&](CPictureApplication&)
-                      {
-                          for (uint64_t item : {kCards, kLauncher, kCoins, kPotions}) MarkAt(CellOf(item));
-                      }),
-                   Until([](CPictureApplication&) { return AppGetPendingItemCount() == 4; }),
-                   Do([&](CPictureApplication&)
                       {
                           hands.HoldButton(CellOf(kCards));
                           hands.MoveTo(pointer);
@@ -172,7 +203,7 @@
                       {
                           iconsAfterButtonUp = family()->GetDragIconCount();
                           heldAfterButtonUp = holding();
-                          hands.Click(emptyStoreCell);
+                          hands.Click(kEmptyStoreCell);
                       }),
                    BoxOrGiveUp(kMarkedDepositBox),
                    Do([&](CPictureApplication&)
@@ -229,34 +260,38 @@
 // answered the one before with the deposit's price, until all three are stored.
 TEST_F(MarkedWarehouseClient, EveryMarkedItemIsDepositedAfterTheAnswerToTheOneBefore)
 {
-    static constexpr uint64_t kMarked[] = {kCards, kLauncher, kPotions};
-    const POINT emptyStoreCell{(1024 - 720) / 2 + 457 + 3 * 32 + 15, 768 - 396 + 2 * 32 + 15};
-    const auto allStored = []
-    {
-        for (uint64_t item : kMarked)
-            if (g_pItemStore->FindItemByUID(item)) return false;
-        return true;
-    };
+    const std::vector<uint64_t> marked{kCards, kLauncher, kPotions};
     size_t done = 0;
     std::vector<Step> steps = Landed(13);
-    Append(steps, {Do([this](CPictureApplication&) { FreezeGameTime(); }),
-                   Do([&](CPictureApplication&)
-                      {
-                          for (uint64_t item : kMarked) MarkAt(CellOf(item));
-                      }),
-                   Until([](CPictureApplication&) { return AppGetPendingItemCount() == 3; }),
-                   Do([&](CPictureApplication&) { hands.Drag(CellOf(kCards), emptyStoreCell); }),
-                   BoxOrGiveUp(kMarkedDepositBox),
-                   Do([&](CPictureApplication&) { hands.Click(BoxButton(kMarkedDepositBox)); }),
-                   Until([&](CPictureApplication&) { return allStored() && GetAppRequestEnable(); })});
+    steps.push_back(Do([this](CPictureApplication&) { FreezeGameTime(); }));
+    Append(steps, Marking(marked));
+    Append(steps, Depositing(marked));
     const int result = Play(steps, done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    const std::vector<std::vector<uint8_t>> moves = Bodies(T_FC_STORE_MOVE_ITEM);
-    ASSERT_EQ(moves.size(), 3u) << "one move for each marked item";
-    for (size_t i = 0; i < moves.size(); ++i)
-    {
-        orv::ByteReader move(moves[i].data(), moves[i].size());
-        EXPECT_EQ(move.read<uint64_t>(), kMarked[i]) << "in the order they were marked";
-    }
-}
+    EXPECT_EQ(MovedItems(), marked) << "one move for each marked item, in the order they were marked";
+}
+
+// Control and a click on a marked item takes its mark back: of three marked items the one unmarked
+// stays in the inventory when the question's OK deposits the other two.
+TEST_F(MarkedWarehouseClient, AnItemWhoseMarkIsTakenBackIsNotDeposited)
+{
+    const std::vector<uint64_t> stillMarked{kCards, kPotions};
+    bool markTakenBack = false, launcherKept = false;
+    size_t done = 0;
+    std::vector<Step> steps = Landed(13);
+    steps.push_back(Do([this](CPictureApplication&) { FreezeGameTime(); }));
+    Append(steps, Marking({kCards, kLauncher, kPotions}));
+    Append(steps, {Do([&](CPictureApplication&) { MarkAt(CellOf(kLauncher)); }),
+                   Within(30, [](CPictureApplication&) { return !AppIsItemInOpenWindowQueue(kLauncher); }, markTakenBack)});
+    Append(steps, Depositing(stillMarked));
+    // A few frames more, in which a request for the launcher would still go out.
+    Append(steps, {Frames(10),
+                   Do([&](CPictureApplication&) { launcherKept = g_pItemStore->FindItemByUID(kLauncher) != nullptr; })});
+    const int result = Play(steps, done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(markTakenBack) << "the second click with Control unmarks the item";
+    EXPECT_EQ(MovedItems(), stillMarked) << "only the items still marked, in the order they were marked";
+    EXPECT_TRUE(launcherKept) << "the unmarked item stays in the inventory";
+}
